When a hex test fails, the output often does not say which input was at fault. The malformed-input test prints only the first character's code, which several inputs share. The narrow digit check prints no character, and a wrong end pointer shows up as bare addresses.

Failures there should identify the text or character, and byte mismatches should show the buffers. Malformed input also needs coverage it lacks today: narrow text, good digits after the bad pair, and wide characters that would pass as digits if truncated. The end returned by the wide write should be checked too.

The hex tests are table driven, so one assertion line serves many inputs, and a failure is only useful if it says which row it came from. The malformed-input test is the weakest here. Its only hint is `static_cast<int>(c.text[0])`, the code of the first character. For `L"abXY"` and `L"ab0 "` that is 97 both times, and for `L"0g"` and `L"00-1"` it is 48 both times. Someone reading a log has to work out the row from the expected index, which does not always settle it either.

The checks on the output bytes say even less. `EXPECT_TRUE(std::equal(...))` can only report that a boolean was false, and the loop that looks for the 0x5A fill does not report the index that failed. The test knows both buffers completely, so it makes more sense to build the expected one and compare whole vectors. For `L"abXY"` the expected vector is `c.read`, which is AB, extended with 0x5A to two bytes. A single `EXPECT_EQ` on the vectors then covers the bytes before the bad pair and the untouched ones after it, and a failure prints both. This is as strict as the two old checks together.

The table of malformed texts also has a gap. In every present row the bad pair is the last pair of the text. Suppose a reader remembers the first bad index, skips that pair and still decodes what follows. It returns the right index on each row and has nothing left to write, so it passes. `ReadHex` promises to leave the bytes as they were from the bad pair on, and callers that keep a default in the buffer could rely on that.

Rows with good digits after the bad pair close this gap. With `L"abXYcd"` the correct result is index 2 and the bytes AB 5A 5A, while the faulty reader would leave AB 5A CD. I also want `L"g0ab"` and `L"0gab"`, where the bad digit is in the very first pair, as its high and then its low digit. They expect indexes 0 and 1 and two untouched bytes. I keep the shorter rows, because a bad pair at the very end is a boundary of its own.

One more wide row is worth having. U+FF30 is outside the digits, but its low byte is 0x30, the code of `'0'`. A reader that narrowed its input to `char` before the lookup would take it for a zero. In `L"ab\uff30\uff30"` such a reader would return 4 and store 00 as the second byte, where the right answer is 2 with the second byte still 0x5A. The present non-ASCII row, `L"\u00e9\u00e9"`, does not catch this, because 0xE9 is no digit even after truncation.

All of the malformed rows are wide strings, so the narrow instantiation of the reader has no malformed case in this table. I considered converting the wide rows to narrow ones in the loop, but the non-ASCII rows would then need a filter, and a narrow byte above 0x7F is exactly what I want to include. A short table of its own is clearer. It has a bad high digit, a bad low digit, two texts that go on after the bad pair, and `"00\xe9\xe9"`, whose last two characters are negative where `char` is signed. That last text stops at index 2 with the first byte 00.

Two tables with the same checks call for one shared helper. `ExpectReadStops` is a template on the character type that takes the text, the bad index and the bytes before the bad pair. It opens a `SCOPED_TRACE` with `testing::PrintToString(text)`, so both of its expectations name the input. I prefer `PrintToString` to streaming the raw text because it adds quotes and escapes, which makes the trailing space in `"ab0 "` visible and keeps the non-ASCII rows readable. Since `std::equal` goes away, `<algorithm>` is no longer needed for it and its include can go too.

The digit test has the same problem on a smaller scale. The wide expectation prints the unit as a plain number, but the narrow one prints nothing, and many rows share the value -1. If the narrow lookup wrongly accepted `':'`, the output would show the wrong value without saying that `':'` was the input. A trace at the top of the loop body names the unit for both expectations, so the separate streamed number is no longer needed.

In the round-trip test, `SCOPED_TRACE(c.lower)` gives an empty message for the empty row, and it shows the lower-case text even when the upper-case one is being read. Quoting the first and adding a trace inside the inner loop fixes both. The end pointer of the narrow write is compared as a pointer, so a mismatch leaves the reader to subtract addresses. As a distance from the start of the buffer, a writer that stopped one digit short on the `"0ff0"` row would show 3 against 4.

The wide write in the same loop discards its return value, so a wrong end there goes unnoticed as long as the characters are right. I check it in the same way as the narrow one, and for the empty row both distances are 0. `WriteHex` and `ReadHex` already behave as all these expectations require, so only the tests change. I leave odd lengths out, because `ReadHex` documents an even number of digits and a test should not turn anything else into a promise.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +25,8 @@
       {L' ', -1}, {0, -1},    {L'\uff10', -1} /* fullwidth zero */,    {static_cast<wchar_t>(-1), -1},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(HexDigitValue(c.unit), c.value) << static_cast<unsigned>(c.unit);
+    SCOPED_TRACE("unit " + testing::PrintToString(c.unit));
+    EXPECT_EQ(HexDigitValue(c.unit), c.value);
     // Only ASCII units keep their value in the cast to char; U+FF10 could be cut to 0x10.
     if (static_cast<uint32_t>(c.unit) < 0x80) {
       EXPECT_EQ(HexDigitValue(static_cast<char>(c.unit)), c.value);
@@ -47,16 +47,20 @@
       {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, "0123456789abcdef", "0123456789ABCDEF"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.lower);
+    SCOPED_TRACE("bytes of " + testing::PrintToString(c.lower));
     // WriteHex writes through a bare pointer and cannot grow the string, so it is sized first.
     std::string narrow(c.bytes.size() * 2, '\0');
-    EXPECT_EQ(WriteHex(c.bytes.data(), c.bytes.size(), true, narrow.data()), narrow.data() + narrow.size());
+    const char* const narrow_end = WriteHex(c.bytes.data(), c.bytes.size(), true, narrow.data());
+    // Compared as a distance, a wrong end is reported in digits and not as two addresses.
+    EXPECT_EQ(static_cast<size_t>(narrow_end - narrow.data()), narrow.size());
     EXPECT_EQ(narrow, c.lower);
     std::wstring wide(c.bytes.size() * 2, L'\0');
-    WriteHex(c.bytes.data(), c.bytes.size(), false, wide.data());
+    const wchar_t* const wide_end = WriteHex(c.bytes.data(), c.bytes.size(), false, wide.data());
+    EXPECT_EQ(static_cast<size_t>(wide_end - wide.data()), wide.size());
     EXPECT_EQ(wide, std::wstring(c.upper.begin(), c.upper.end()));
 
     for (const std::string& text : {c.lower, c.upper}) {
+      SCOPED_TRACE("reading " + testing::PrintToString(text));
       std::vector<uint8_t> bytes(text.size() / 2);
       EXPECT_EQ(ReadHex(text.data(), text.size(), bytes.data()), text.size());
       EXPECT_EQ(bytes, c.bytes);
@@ -65,6 +69,33 @@
     EXPECT_EQ(ReadHex(wide.data(), wide.size(), bytes.data()), wide.size());
     EXPECT_EQ(bytes, c.bytes);
   }
+}
+
+// Checks that reading `text` stops at index `bad` and stores just `read`, the bytes before the bad
+// pair. The 0x5A fill reveals stray writes: abXY must leave AB 5A.
+template <typename Char>
+void ExpectReadStops(const std::basic_string<Char>& text, size_t bad, const std::vector<uint8_t>& read) {
+  SCOPED_TRACE("text " + testing::PrintToString(text));
+  std::vector<uint8_t> expected = read;
+  expected.resize(text.size() / 2, 0x5A);
+  std::vector<uint8_t> bytes(text.size() / 2, 0x5A);
+  EXPECT_EQ(ReadHex(text.data(), text.size(), bytes.data()), bad);
+  EXPECT_EQ(bytes, expected);
+}
+
+TEST(Hex, ReadStopsInNarrowText) {
+  const struct {
+    std::string text;
+    size_t bad;
+    std::vector<uint8_t> read;
+  } kCases[] = {
+      {"g0", 0, {}},
+      {"0g", 1, {}},
+      {"abXYcd", 2, {0xAB}},
+      {"ab0 cd", 3, {0xAB}},
+      {"00\xe9\xe9", 2, {0x00}},  // negative where char is signed
+  };
+  for (const auto& c : kCases) ExpectReadStops(c.text, c.bad, c.read);
 }
 
 TEST(Hex, ReadStopsAtTheFirstBadDigit) {
@@ -77,17 +108,19 @@
   } kCases[] = {
       {L"g0", 0, {}},
       {L"0g", 1, {}},
+      // Good digits after the bad pair must not be read either.
+      {L"g0ab", 0, {}},
+      {L"0gab", 1, {}},
+      {L"abXYcd", 2, {0xAB}},
+      // Cut to a char, U+FF30 would be 0x30, the digit 0.
+      {L"ab\uff30\uff30", 2, {0xAB}},
       {L"abXY", 2, {0xAB}},
       {L"ab0 ", 3, {0xAB}},
       {L"00-1", 2, {0x00}},
       {L"\u00e9\u00e9", 0, {}},
   };
   for (const auto& c : kCases) {
-    // The 0x5A fill reveals stray writes: abXY must leave AB 5A.
-    std::vector<uint8_t> bytes(c.text.size() / 2, 0x5A);
-    EXPECT_EQ(ReadHex(c.text.data(), c.text.size(), bytes.data()), c.bad) << static_cast<int>(c.text[0]);
-    EXPECT_TRUE(std::equal(c.read.begin(), c.read.end(), bytes.begin()));
-    for (size_t i = c.read.size(); i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0x5A);
+    ExpectReadStops(c.text, c.bad, c.read);
   }
 }
 
